The launch returned by `executor_spawner` takes its runtime from `OSTREL_ENTRYPOINT` and `OSTREL_EXECUTOR_RUNTIME`, but its handling of bad values is untested. Tests should pin that an unknown runtime and a mismatched artifact are refused with the right message, and that a value that is not UTF-8 counts as absent. Values of these variables in a developer's shell must not influence the results.

`executor_spawner` is the route by which operator settings reach the launcher. Its declared contract is that the launch reads `OSTREL_ENTRYPOINT` and `OSTREL_EXECUTOR_RUNTIME` from the process environment, treats a variable that is unset or not UTF-8 as absent, stops on the error of `executor_runtime`, and otherwise calls `spawn_executor_process`. The table of inputs for `executor_runtime` cannot cover the environment part, because that function receives values that have already been read. A regression there could start the wrong interpreter, or reject a launch that should go ahead.

The fixture needs a small correction first. `SetUp` unsets `OSTREL_PYTHON` so that a value from the developer's shell cannot select another interpreter, but it does nothing about the two variables that the spawner reads. With `OSTREL_ENTRYPOINT=actor.mjs` exported in the shell, a case that sets only the runtime would depend on that export. I unset both variables in `SetUp` through the existing `unset` helper, so each test states the settings it depends on and the previous values are remembered for restoring.

For refusals I use two cases. With the runtime set to `node` and no entrypoint, the root message must be "OSTREL_EXECUTOR_RUNTIME must be typescript or python". With the runtime set to `typescript` and the entrypoint `actor.pyz`, it must be "actor artifact does not match the image's executor runtime". I compare `error().message()` instead of `to_string()`, because the contract fixes which error stops the launch but does not say whether a context is wrapped around it. The root message is exact in either case.

For text that is not UTF-8, setting both variables to bad values at once would show less than pairing one bad value with one good value. The entrypoint `actor\xff.pyz` with the runtime `typescript` must start `bun`: if the bad text were read as a name, its `.pyz` ending would conflict with the setting and the launch would fail. In the opposite direction, the entrypoint `actor.pyz` with the runtime `typescript\xff` must run Python with the arguments `-m ostrel.host`: if the bad text were read as a setting, it would be refused as an unknown runtime. Each pair therefore shows that the bad value is ignored and that the good one still decides.

I create a new spawner after each change to the environment. The variables are meant to be read when the launch runs, but these cases are about bad values, so they should not also depend on when the read happens. Both successful launches are awaited before their records are read, which means the stand-in has finished and its `.args` file is in place. The two launches write under different names, `bun` and `python3`, so a record from the first cannot satisfy the check on the second. Only the tests change; the launcher already promises this behaviour.

@@ -96,6 +96,9 @@
     // A value inherited from the developer's shell would start some other interpreter instead of
     // the python3 script.
     unset("OSTREL_PYTHON");
+    // The spawner chooses the runtime from these two, so each test that uses it sets its own.
+    unset("OSTREL_ENTRYPOINT");
+    unset("OSTREL_EXECUTOR_RUNTIME");
   }
 
   void TearDown() override {
@@ -284,6 +287,38 @@
   EXPECT_TRUE(bun.error().to_string().starts_with("start actor executor: ")) << bun.error().to_string();
 }
 
+TEST_F(ExecutorLaunchTest, SpawnerRefusesAnUnknownOrMismatchedRuntime) {
+  set("OSTREL_EXECUTOR_RUNTIME", "node");
+  auto unknown = executor_spawner()(false, "/run/actor.sock");
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().message(), "OSTREL_EXECUTOR_RUNTIME must be typescript or python");
+
+  set("OSTREL_EXECUTOR_RUNTIME", "typescript");
+  set("OSTREL_ENTRYPOINT", "actor.pyz");
+  auto mismatched = executor_spawner()(false, "/run/actor.sock");
+  ASSERT_FALSE(mismatched);
+  EXPECT_EQ(mismatched.error().message(), "actor artifact does not match the image's executor runtime");
+}
+
+TEST_F(ExecutorLaunchTest, SpawnerCountsTextThatIsNotUtf8AsAbsent) {
+  // Read as a name, this entrypoint would end in .pyz and conflict with the setting.
+  set("OSTREL_ENTRYPOINT", "actor\xff.pyz");
+  set("OSTREL_EXECUTOR_RUNTIME", "typescript");
+  auto by_setting = executor_spawner()(false, "/run/actor.sock");
+  ASSERT_TRUE(by_setting) << by_setting.error().to_string();
+  EXPECT_TRUE(wait(*by_setting).success());
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "bun.args"));
+
+  // Read as a setting, this runtime would be refused; ignored, it leaves the choice to the
+  // entrypoint.
+  set("OSTREL_ENTRYPOINT", "actor.pyz");
+  set("OSTREL_EXECUTOR_RUNTIME", "typescript\xff");
+  auto by_entrypoint = executor_spawner()(false, "/run/actor.sock");
+  ASSERT_TRUE(by_entrypoint) << by_entrypoint.error().to_string();
+  EXPECT_TRUE(wait(*by_entrypoint).success());
+  EXPECT_EQ(split_nul(dir_ / "python3.args"), (std::vector<std::string>{"-m", "ostrel.host"}));
+}
+
 TEST_F(ExecutorLaunchTest, DroppedHandleKillsAndReapsTheExecutor) {
   // An empty file is enough: the script tests whether it exists and then sleeps instead of
   // exiting.
